Importing legacy drafts with an extra digest rewrites the legacy principal record even when that record already approves both the current store content and the extra one. Repeating such an import therefore replaces the record file with another that approves the same contents. An import that has nothing new to approve should leave the record file untouched, whichever order its digests are listed in, and still succeed only if both folder files and the mail source are unchanged. A record that approves anything more or less than the import asks for should still be rewritten as today.

The import has one path that writes nothing: when `approved` is true and `import.extra_digest` is empty, it returns `confirm_postwell_store_unchanged`. As soon as an extra digest is given, that path is closed. The import goes on to build `listed` and ends in `commit_postwell_store_file`, without asking whether the record on disk already says the same thing. The comment above the condition even states this as the rule. A caller that repeats an import with the same extra digest therefore replaces the record each time, although the set of approved contents does not change.

Take a store whose content has digest B and a record listing [A, B], and import with `expected_digest` B and `extra_digest` A. Under the present lines `approved` is true, but the extra digest blocks the early return, so `listed` becomes [B, A] and the record is written again with its two digests swapped. Under the new lines `records_exactly` finds two entries on both sides and finds both B and A in the record. The import then ends in `confirm_postwell_store_unchanged`, and the record keeps its bytes.

The simplest alternative would be to compare the text from `write_legacy_principal` with `*snapshot.legacy`. That misses the example above, because the list is built with the expected digest first, while the record may hold the same pair the other way round. The order has no meaning for approval, since `legacy_approves` is asked about one digest at a time. I therefore compare the lists as sets rather than as text.

Another alternative is to widen the early condition so that it also accepts an extra digest that the record approves. That is too generous when the record holds more than the import asks for. With [A, B] recorded, no store and A as the extra digest, the present code narrows the record to [A], because the list replaces the recorded one instead of extending it. A widened condition would leave B approved. Comparing the sizes as well keeps that narrowing: `listed` has one entry, the record has two, so the record is still written.

The size comparison is sound only because `listed` never names a digest twice. The expected digest goes in first, and the extra one is added only if `std::find` does not meet it. When both lists have the same length and each listed digest is in the record, the record has no room for another content. A record that repeats a digest, such as [A, A], differs in length from [A], so it is rewritten in the shorter form. I note this dependency in the comment on the list, because a later change to how the list is built could break it unnoticed.

The new test stands after the check of the digests' form, so a malformed extra digest still fails with `kPostwellStorageCustody`. It also stands after the `allow_drafts` condition, so that refusal is decided exactly as before. The binding and the owner need no second comparison, because `check_legacy_principal` has been given both by then and a foreign record has already ended the import. The helper parses the record a second time, but it is a small file, and the cost is minor next to a guarded commit. When there is no record, the helper answers false and the import writes one as it does now.

Returning success without any further proof would be wrong, since the answer depends on the files being as read. `confirm_postwell_store_unchanged` checks both files, runs the source check and checks the files again, and it is already how the import ends when it has nothing to write. A changed mail source therefore still surfaces as the source check's own text. What a caller can notice is that the record file is no longer replaced and that the source check probably runs fewer times on this path.

A test should import twice with the same extra digest and show that the record file keeps both its identity and its bytes the second time. It should do the same for a record that lists the pair in the opposite order. Two more cases should still write: an extra digest that the record lacks, and a record of two digests when the import asks for one of them as the extra content with no store present. A source check that fails during the repeated import should still make that import fail.

@@ -3,8 +3,9 @@
  * binding text. Load, update and import open alike: check the source, open the store, take one
  * snapshot of both files, then judge the store and record from that snapshot. The load reports
  * whether the content is approved, the update refuses to replace unapproved drafts, and the import
- * writes a new approval. Writes come after the checks and carry the snapshot, so the commit can
- * tell what the files are expected to hold. The update must commit the record before the store.
+ * writes a new approval unless the record already gives it. Writes come after the checks and carry
+ * the snapshot, so the commit can tell what the files are expected to hold. The update must commit
+ * the record before the store.
  */
 #include "postwell/legacy_principal.hpp"
 
@@ -87,6 +88,21 @@
     // The digest covers the bytes as read, not the parsed value, so it is the same one that
     // check_expected_version compares.
     return StrictStore{std::move(value), postwell_store_digest(*bytes)};
+}
+
+// Whether the record approves the contents of `listed` and no others, in either order. `listed`
+// must name each digest once: with equal sizes, finding all of them in the record then leaves no
+// room for another. A record that repeats a digest is therefore never equal to a shorter list.
+// The binding and the owner are not judged here; check_legacy_principal must have passed before.
+PostwellStoreResult<bool> records_exactly(const std::optional<std::string>& bytes,
+                                          const std::vector<std::string>& listed) {
+    if (!bytes) return false;
+    const Json principal = TRY(parse_legacy_principal(*bytes));
+    const Json* approved = find_member(principal, "approved_sha256");
+    return approved != nullptr && approved->size() == listed.size() &&
+           std::all_of(listed.begin(), listed.end(), [&principal](const std::string& digest) {
+               return legacy_approves(principal, digest);
+           });
 }
 
 // The store file holds what the caller read: absent when it read none, else exactly the
@@ -260,8 +276,8 @@
     // proved them equal or both absent.
     const bool approved =
         TRY(check_legacy_principal(snapshot.legacy, binding, owner, import.expected_digest));
-    // Nothing is left to record, but the answer still depends on both files being unchanged. An
-    // extra digest makes the import rewrite the record even when the current content is approved.
+    // Nothing is left to record, but the answer still depends on both files being unchanged. With
+    // an extra digest that is decided further down, once the whole list to approve is known.
     if (approved && !import.extra_digest)
         return confirm_postwell_store_unchanged(store, snapshot, source_check);
     // Drafts without approval are taken over only on the caller's explicit word.
@@ -270,7 +286,7 @@
 
     // The list replaces the recorded one instead of extending it. With [A, B] recorded, the store
     // at B and C as the extra digest, the result is [B, C] and A is no longer approved. An extra
-    // digest equal to the expected one is listed once.
+    // digest equal to the expected one is listed once, which records_exactly relies on.
     std::vector<std::string> listed;
     if (import.expected_digest) listed.push_back(*import.expected_digest);
     if (import.extra_digest && std::find(listed.begin(), listed.end(), *import.extra_digest) == listed.end())
@@ -282,6 +298,12 @@
                                        [](const std::string& digest) { return is_hex_digest(Json(digest)); }))
         return fail(kPostwellStorageCustody);
 
+    // A record that already approves just these contents stays as it is, and the import ends like
+    // one without an extra digest. A record that lists a further content is still rewritten, so
+    // that the list is narrowed to what this import approves.
+    const bool recorded = TRY(records_exactly(snapshot.legacy, listed));
+    if (recorded) return confirm_postwell_store_unchanged(store, snapshot, source_check);
+
     const std::string principal =
         TRY(write_legacy_principal(binding, *owner, listed, kPostwellStorageCustody));
     return commit_postwell_store_file(store, kLegacyPrincipalFileName, principal, snapshot, source_check);
